When the shuffle end-to-end test fails, its report says too little. A failure while stepping through the queue doesn't say which press of Next track it was or what had played, and a missing current track surfaces as a JSON exception. The next-start check doesn't show the switch or the stored preferences, and it still runs after a first start that was cut short. Failures should explain themselves.

The loop presses Next track five times and compares the whole order afterwards. Each pass waits for `window.player().current` to differ from the previous name, reads the new name, and asserts that it is playing. If one of those assertions fails, the lambda returns before `EXPECT_EQ(played, ...)`, so the accumulated order is never printed. `waitUntil` and `playing` do report what the player shows, but that doesn't say how far the round had got. With shuffle, that history is what I need to tell a wrong choice from a stalled track.

There is also a hole in the read itself. The wait only requires that `current` is different from the old name, and `null !== "one.wav"` is true. If the player ends up with no current track, the wait succeeds and `get<std::string>()` throws a `type_error` from inside the test body. The report then talks about JSON types instead of playback. Keeping the whole player object and asserting that `current` is a string turns this into an ordinary failure, with the state attached. Tightening the wait's condition instead would cost the full timeout before reporting something already known, and could also hide a brief gap between tracks, so I leave the wait as it is.

For the history, a `SCOPED_TRACE` at the top of each pass suits better than a message on each assertion, because it covers all of them, including a failure raised by `page.eval`. Suppose the second press leaves `current` null after `three.wav`. The present lines throw on the conversion. The new lines fail the string check, print the player's state, and add a trace reading `press 2 of Next track, after ["one.wav","three.wav"]`.

The second `runPlayer` has two weaknesses. An `ASSERT_` in the first lambda leaves only that lambda, so the next start runs anyway. If the first start stopped before shuffle was stored, it would probably add a claim that shuffle was not kept, which points at the wrong fault. Checking `HasFatalFailure()` between the two starts avoids that, and the test is already failed at that point, so no verdict is lost. I don't use `HasFailure()`, because after a non-fatal failure the first start still goes on through its steps, and the second result is still worth having.

The other weakness is that "shuffle was not kept for the next start" covers two different faults: the preference was missing from the store, or it was there and the page ignored it. I take the stored preferences before the second start, since the new page may write them again, and put them in the message beside what the switch shows. With `{"shuffle":true}` stored and the switch at `"false"`, the reader sees at once that loading is at fault. I read the switch through `page.call` rather than `page.eval`, so a missing button gives its error text in the message instead of a second failure. The expected order and the condition on the switch stay the same.

@@ -45,10 +45,16 @@
     ASSERT_TRUE(playing(page, "one.wav"));
     std::vector<std::string> played = {"one.wav"};
     for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("press " + std::to_string(step + 1) + " of Next track, after " +
+                   json(played).dump());
       const auto before = json(played.back()).dump();
       page.eval("window.click(\"[aria-label='Next track']\");");
       ASSERT_TRUE(waitUntil(page, "window.player().current !== " + before));
-      played.push_back(player(page)["current"].get<std::string>());
+      // No track at all also differs from the one before.
+      auto now = player(page);
+      ASSERT_TRUE(now["current"].is_string())
+          << "no track is current; the player shows " << now.dump();
+      played.push_back(now["current"].get<std::string>());
       ASSERT_TRUE(playing(page, played.back()));
     }
     EXPECT_EQ(played, (std::vector<std::string>{"one.wav", "three.wav", "four.wav", "five.wav",
@@ -60,9 +66,20 @@
     page.screenshot("shuffle-native");
   });
 
-  runPlayer([](Page& page) {
+  // A first start that was cut short may not have stored the choice, so the next one would only
+  // blame the wrong thing.
+  if (HasFatalFailure()) return;
+
+  // Read before the next start, which may write them again.
+  const auto stored = storedPreferences().dump();
+  runPlayer([&](Page& page) {
+    const auto switchShows = [&] {
+      const auto answer = page.call("return " + std::string(kSwitchPressed) + ";");
+      return answer.error.value_or(answer.value.dump());
+    };
     EXPECT_TRUE(page.waitFor(std::string(kSwitchPressed) + " === 'true'"))
-        << "shuffle was not kept for the next start";
+        << "shuffle was not kept for the next start: the switch's aria-pressed is "
+        << switchShows() << "; the preferences stored before that start were " << stored;
   });
 }
 
